The settings-files benchmark times every step exactly once, so a single disturbed reading, write or lookup pass is printed as if it were the result, and two builds cannot be compared with any confidence. Let the user give a number of runs as an optional third argument after the sections and the values. With more than one run, print that number and show the median and the fastest time for each step. Each run of a step should measure the same work, and a write that fails in any run should be reported as not written. Without the argument, the output should keep its present form.

The benchmark has six timed steps: three on the error log and three on the settings store. Each of them starts or restarts one QElapsedTimer, does its work once, and stores seconds(timer) in a double that goes straight to printf. Nothing in the output says whether that number is typical. If another process takes the disk during WriteErrorLog, the disturbed time is the only one the user sees.

A user can only work around this by starting the whole program again, which generates both files anew and leaves the comparison of the outputs to be done by hand. A third argument does not help today either. With the arguments 100000, 40000 and 5, main reads args[1] and args[2], and the 5 is ignored without a word.

I want a run count that defaults to 1 and reaches both benchmark functions as a parameter. I print the median because one slow run barely moves it, and the fastest time because it is the closest to the undisturbed cost. A mean would be simpler to compute, but a single outlier pulls it along, and that outlier is the very problem here.

The obvious shortcut is a helper that takes a lambda and times each call. I decide against it because of object lifetimes. At present the IniDocument and the Registry outlive the moment when the time is taken, so their destruction is not measured. Inside a lambda they would be destroyed before the timer is read, and the printed times would start to include the release of a large document. Plain loops that append seconds(timer) while these objects are still alive keep the meaning of the numbers.

The repetition also belongs around each step and not around the whole benchmark. Both log-reading steps only read, so their runs can follow each other on the same generated file. The key count has to return to zero at the start of every run. Otherwise the default log, with five keys in each of 100000 sections, would show 1000000 keys after two runs instead of 500000.

Adding a report needs more care, because it changes the file it measures. The first call finds a report of the same second and takes the name with " (2)". If the same log were used again, five runs would end with the name " (6)" and 100005 sections, and each run would have one more taken name to pass. I therefore write the generated log back before every run after the first, outside the timed part. Each run then starts from 100000 sections, and the count printed afterwards stays 100001, as the comment beside it says.

That restoring goes through writeFile, which ends the program with status 1 when it cannot write. This is the right outcome here too, since a time measured on a half-written log would be worthless. The generated bytes are still in memory at that point, so restoring the file costs no new generation, and with one run it does not happen at all.

On the settings side, the first step measures a fresh store, so each run needs a new Registry. The class can be neither copied nor assigned, but std::optional can construct one in place with emplace. I call reset before starting the timer, so that the release of the previous store is not measured. The store of the last run stays alive and serves the lookups and the write, just as the single store does now, so no extra reading of the file is needed.

The lookups repeat on that same store, and the number found restarts from zero each time, so it still reaches exactly the number of values when the lookup ignores case. If the store prepares something on its first lookup, the first run would probably be slower than the later ones. The median and the fastest time then describe the prepared store, while a single run still shows the first pass.

For the write, repeating the text "1" would be a mistake. From the second run on, the value would already hold that text, and a store may reasonably treat such a call as no change. I write the run number plus one instead: "1", then "2", and so on. The generated text is "1000", so the first write is a real replacement, and each later text differs from the one before it. With one run the text is "1", exactly as today.

Both write steps report success as well as time. With several runs, a failure in the middle must not be hidden by a later success, so the flag starts true and is combined with the result of every call. The call stands on the left of the &&, which means that it is still made after an earlier failure. Otherwise the remaining runs would measure nothing and pull the fastest time down towards zero.

For the printed text I sort a copy of the times and take the middle one. Suppose three runs take 0.412, 0.950 and 0.398 seconds. If the 0.950 run is the only one, the present code prints "0.950 s". The new text for all three is "0.412 s median, 0.398 s fastest". An even count has two middle times, and I use their mean, so 0.400 and 0.500 give "0.450 s median, 0.400 s fastest". One time alone gives just "0.950 s", so a plain start prints the same form of line as before, with three decimals.

In main, the third argument follows the handling of the other two. toInt gives 0 for text that is no number, and anything below 1 becomes one run, so the list of times is never empty and the median always has an element to read. The line with the number of runs appears only when there is more than one, which leaves the default output without a new line. The usage comment at the top and the comment above benchRegistry, which speaks of the first read and one write, have to mention the runs as well.

This is a benchmark, so I would check the counts and not the times. A small start with 10 sections, 10 values and 3 runs should show 10 sections listed, 50 keys, 11 sections after the report, 10 values read and 10 found, with both writes marked as written. The same start without the 3 should give the same counts, no line about runs and a single time per step. Together these two starts catch a counter that is not reset and a log that is not restored.

@@ -1,5 +1,8 @@
 // Reads and writes the files around the database when they have grown large.
-//   bench_settingsfiles [sections] [values]    (default 100000 sections, 40000 values)
+//   bench_settingsfiles [sections] [values] [runs]
+//                              (default 100000 sections, 40000 values, 1 run)
+// With more than one run each timed step is repeated that many times, and its median and its
+// fastest time are printed.
 // The error log: "Error.log" of `sections` reports, read section by section and then one more
 // report written into it as the error dialog writes it. The settings store: one key of
 // `values` values, read by a fresh store and then looked up one by one.
@@ -17,8 +20,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,7 +48,21 @@
     }
 }
 
-void benchErrorLog(int sections)
+// The times of one step as they are printed: a single run gives its time alone, more runs give the
+// median and the fastest. An even number of runs has two middle times; their mean is the median.
+// `times` holds at least one time.
+QByteArray timeText(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    QByteArray text = QByteArray::number(median, 'f', 3) + " s";
+    if (times.size() > 1)
+        text += " median, " + QByteArray::number(times[0], 'f', 3) + " s fastest";
+    return text;
+}
+
+void benchErrorLog(int sections, int runs)
 {
     const QString path = core::errorLogPath();
     const QDateTime first(QDate(2024, 1, 1), QTime(8, 0));
@@ -62,47 +81,67 @@
     writeFile(path, log);
 
     QElapsedTimer timer;
-    timer.start();
-    const qsizetype listed = ini::readSections(path).size();
-    const double list = seconds(timer);
-
-    // This time covers loading the document and then asking for the keys section by section. A
-    // failed load leaves the name list empty, so the loop never touches the empty optional and
-    // zeros are printed. The generated text has five keys a section, 500000 for the default.
-    timer.restart();
-    const std::optional<ini::IniDocument> doc = ini::IniDocument::load(path);
-    const QStringList names = doc ? doc->sections() : QStringList();
+    QList<double> list;
+    qsizetype listed = 0;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        listed = ini::readSections(path).size();
+        list.append(seconds(timer));
+    }
+
+    // This time covers loading the document and then asking for the keys section by section, but
+    // not releasing the document. A failed load leaves the name list empty, so the inner loop never
+    // touches the empty optional and zeros are printed. The generated text has five keys a section,
+    // 500000 for the default.
+    QList<double> read;
+    qsizetype named = 0;
     qsizetype keys = 0;
-    for (const QString &name : names)
-        keys += doc->keys(name).size();
-    const double read = seconds(timer);
+    for (int run = 0; run < runs; ++run) {
+        keys = 0;
+        timer.start();
+        const std::optional<ini::IniDocument> doc = ini::IniDocument::load(path);
+        const QStringList names = doc ? doc->sections() : QStringList();
+        for (const QString &name : names)
+            keys += doc->keys(name).size();
+        read.append(seconds(timer));
+        named = names.size();
+    }
 
     core::ErrorReport report;
     report.procedure = QStringLiteral("BaseConnect");
     report.number = 3021;
     report.source = QStringLiteral("DAO.Recordset");
     report.description = QStringLiteral("Brak bieżącego rekordu. [BaseConnect]");
-    // Restarted once the report is filled in, so only the write is timed. Half of 100000 sections
-    // gives 50000 seconds, the name for 21:53:20 in the middle of the log.
-    timer.restart();
-    // The same second as a report already there: the new one takes the name " (2)".
-    const bool written = core::WriteErrorLog(report, first.addSecs(sections / 2));
-    const double added = seconds(timer);
+    // Half of 100000 sections gives 50000 seconds, the name for 21:53:20 in the middle of the log.
+    const QDateTime again = first.addSecs(sections / 2);
+    QList<double> added;
+    bool written = true;
+    for (int run = 0; run < runs; ++run) {
+        // The log as generated, without the report of the run before, so each run does the same.
+        if (run > 0)
+            writeFile(path, log);
+        // Started once the log is in place, so only the write is timed.
+        timer.start();
+        // The same second as a report already there: the new one takes the name " (2)".
+        written = core::WriteErrorLog(report, again) && written;
+        added.append(seconds(timer));
+    }
 
     // Counted again outside the timed part: one added section turns 100000 into 100001. The size
     // printed next is also taken after the write.
     const QStringList after = ini::readSections(path);
     std::printf("Error.log: %d sections, %.1f MB\n", sections, QFileInfo(path).size() / 1e6);
-    std::printf("  section names listed:            %.3f s (%lld sections)\n", list, static_cast<long long>(listed));
-    std::printf("  read every section and its keys: %.3f s (%lld sections, %lld keys)\n", read,
-                static_cast<long long>(names.size()), static_cast<long long>(keys));
-    std::printf("  one report added:                %.3f s (%s, %lld sections after)\n", added,
+    std::printf("  section names listed:            %s (%lld sections)\n", timeText(list).constData(),
+                static_cast<long long>(listed));
+    std::printf("  read every section and its keys: %s (%lld sections, %lld keys)\n", timeText(read).constData(),
+                static_cast<long long>(named), static_cast<long long>(keys));
+    std::printf("  one report added:                %s (%s, %lld sections after)\n", timeText(added).constData(),
                 written ? "written" : "NOT WRITTEN", static_cast<long long>(after.size()));
 }
 
 // The JSON is built directly, so filling the store costs no measured time; the timings cover the
-// first read, the lookups and one write.
-void benchRegistry(int values)
+// read by a fresh store, the lookups and the write of one value, each of them `runs` times.
+void benchRegistry(int values, int runs)
 {
     const QString key = QStringLiteral("SOFTWARE\\Dravik Software\\Welkar Firma\\Korvelin");
     const QString path = settings::Registry::defaultFilePath();
@@ -133,28 +172,50 @@
     // Started before the constructor, so the file's reading is counted whether it happens there or
     // in values().
     QElapsedTimer timer;
-    timer.start();
-    settings::Registry registry(path);
-    const QList<settings::Registry::Value> all = registry.values(key);
-    const double read = seconds(timer);
-
-    timer.restart();
+    QList<double> read;
+    qsizetype listed = 0;
+    // Each run has a store of its own, and the one before is released outside the timed part. The
+    // last one serves the lookups and the write below.
+    std::optional<settings::Registry> registry;
+    for (int run = 0; run < runs; ++run) {
+        registry.reset();
+        timer.start();
+        registry.emplace(path);
+        const QList<settings::Registry::Value> all = registry->values(key);
+        read.append(seconds(timer));
+        listed = all.size();
+    }
+
     // The names are asked for in capitals while the file holds "Kolumna 0 width", so the count
     // reaches the full number only when lookup ignores case.
+    QList<double> lookups;
     qsizetype found = 0;
-    for (int v = 0; v < values; ++v)
-        found += registry.value(key, QStringLiteral("KOLUMNA %1 WIDTH").arg(v)).has_value() ? 1 : 0;
-    const double lookups = seconds(timer);
-
-    // Value 0 is already in the file with the text "1000", so this times a replacement.
-    timer.restart();
-    const bool written = registry.setValue(key, QStringLiteral("Kolumna 0 width"), QStringLiteral("1"));
-    const double write = seconds(timer);
+    for (int run = 0; run < runs; ++run) {
+        found = 0;
+        timer.start();
+        for (int v = 0; v < values; ++v)
+            found += registry->value(key, QStringLiteral("KOLUMNA %1 WIDTH").arg(v)).has_value() ? 1 : 0;
+        lookups.append(seconds(timer));
+    }
+
+    // Value 0 is already in the file with the text "1000", so this times a replacement. The runs
+    // write "1", "2" and so on, so each one changes the text that the value holds.
+    QList<double> write;
+    bool written = true;
+    for (int run = 0; run < runs; ++run) {
+        const QString text = QString::number(run + 1);
+        timer.start();
+        written = registry->setValue(key, QStringLiteral("Kolumna 0 width"), text) && written;
+        write.append(seconds(timer));
+    }
 
     std::printf("registry.json: one key of %d values, %.1f MB\n", values, QFileInfo(path).size() / 1e6);
-    std::printf("  read by a fresh store:           %.3f s (%lld values)\n", read, static_cast<long long>(all.size()));
-    std::printf("  every value looked up by name:   %.3f s (%lld found)\n", lookups, static_cast<long long>(found));
-    std::printf("  one value written:               %.3f s (%s)\n", write, written ? "written" : "NOT WRITTEN");
+    std::printf("  read by a fresh store:           %s (%lld values)\n", timeText(read).constData(),
+                static_cast<long long>(listed));
+    std::printf("  every value looked up by name:   %s (%lld found)\n", timeText(lookups).constData(),
+                static_cast<long long>(found));
+    std::printf("  one value written:               %s (%s)\n", timeText(write).constData(),
+                written ? "written" : "NOT WRITTEN");
 }
 
 }  // namespace
@@ -174,7 +235,10 @@
     const int values = args.size() > 2 ? args[2].toInt() : 40000;
     // toInt() gives 0 for text that is no number, so "abc", "0" and "-5" all fall back to the
     // default.
-    benchErrorLog(sections > 0 ? sections : 100000);
-    benchRegistry(values > 0 ? values : 40000);
+    const int runs = std::max(args.size() > 3 ? args[3].toInt() : 1, 1);
+    if (runs > 1)
+        std::printf("%d runs of each step\n", runs);
+    benchErrorLog(sections > 0 ? sections : 100000, runs);
+    benchRegistry(values > 0 ? values : 40000, runs);
     return 0;
 }
